Each case of describe_call() spells out the brackets and the ", " separators of its one-line text by hand, so the layout rule exists once per call kind and a slip in one case gives a line that no longer matches the rest. config_failure() and config_pending() likewise repeat the same body and differ only in the kind. Please state the layout rule once and the code-carrying construction once, so that a new or altered call kind cannot drift from the others. The resulting texts and DeviceCall values must stay exactly as they are, including when a member is empty.

describe_call() turns a DeviceCall into text such as "apply_setting(hs-1, volume, 5, 7)". The rule behind that text is simple: the method name, an opening bracket, the members in parameter order with ", " between them, and a closing bracket. The present code never states this rule as code. Each of the six cases in the switch concatenates its own literals, and the rule only emerges when I read all six and see that they agree.

The cost shows in the literals. In the kApplySetting case, the bracket is glued to the method name, three ", " strings sit between members, and the closing ")" is a literal of its own. The kFirmwareUpgrade case repeats the pattern with two separators, and the two configuration reports repeat it with one each. What a reader wants to check is which members appear and in which order, but that information is spread among punctuation. A missing space in one separator compiles without complaint and is easy to overlook.

The factories have a smaller instance of the same weakness. config_failure() and config_pending() both start from call_on(), set call.code and return the call. Only the kind differs: kConfigFailure in one, kConfigPending in the other. These two reports are a natural pair, since DeviceControlInterface declares both with an accessory id and an integer code. If the pair ever carries another member, both bodies have to be changed in step.

For the text I want one function in the anonymous namespace, call_text(), which takes the method name and the arguments and does the whole layout. Each case then consists of a name and a braced list of members, which is exactly the part that varies. The switch itself stays, because choosing the members really does depend on the kind. The return after the switch also stays, so a kind outside the enum still gives "unknown call".

The parameter type for the arguments is std::initializer_list<std::string>. The list length varies from one to four, and a braced list at the call reads like the argument list it produces. A std::vector parameter would work as well, but it would add a heap allocation for the container and offer nothing in return. A variadic template could accept integers and strings directly, yet it would be harder to read than the code it replaces. The cases therefore keep calling std::to_string() on integer members, and the standard header <initializer_list> has to be included.

The separator logic needs some care, because a member may be empty. A tempting way to join is to add ", " only when something has already been written after the bracket, or to skip empty pieces. Both would change today's output. An empty accessory id is legitimate here: in the two report operations it stands for every accessory waiting for the configuration document. call_text() therefore starts with an empty separator and switches to ", " after the first argument, whatever that argument contains.

Take a configuration failure with an empty accessory id and code 1. The present case concatenates "report_config_failure(", the empty id, ", ", "1" and ")", which gives "report_config_failure(, 1)". With call_text(), the first argument is the empty string and is appended after an empty separator. The separator then becomes ", ", and "1" follows it before the closing bracket. The result is again "report_config_failure(, 1)", with the leading comma intact.

The ordinary example from the comment works the same way. Accessory "hs-1", key "volume", usage 5 and value "7" give "apply_setting(hs-1, volume, 5, 7)" today. The new case passes the four strings "hs-1", "volume", "5" and "7", so the loop writes three separators and the text is identical. With an empty value, both forms end in "5, )", because the last argument still gets its separator. kDelegateUpgrade passes a single argument, so no separator is written at all.

The follow flag is the one printed member that is neither a string nor an integer. The conditional expression that selects "true" or "false" stays in its case and becomes an element of the braced list, where it converts to std::string. Usage 12 with follow set still gives "set_follow_user_config(12, true)". I see no reason for a separate helper for boolean text, since this is the only case that prints one. The firmware answer is still deliberately not printed, so the comment above the function keeps saying so.

For the factories I add report_on(), which calls call_on() with the given kind and then sets the code. config_failure() and config_pending() each become one return statement. I considered giving call_on() an optional code parameter instead, but that function is documented as the shared start that leaves everything except the kind and the accessory id at its default, and a code argument would blur that for the kinds that have no code. config_pending("hs-1", 2) still yields kind kConfigPending, accessory_id "hs-1" and code 2, with the other members at their defaults.

I also considered merging the two report cases in describe_call() into one, picking the method name with a conditional. That would save a line or two but hide the direct mapping from enumerator to method name, which is the most useful thing about the switch. A table indexed by Kind has a similar drawback: it would depend on the order of the enumerators, and the members would still need a switch. Once the punctuation is gone, two nearly identical one-line cases are no burden.

Lifetime and cost deserve a brief check. The array behind the initializer list lives until the end of the full return expression, and call_text() returns its own std::string, so nothing refers to dead storage. The list does copy each member string once before it is appended. The present concatenation creates temporaries too, and this function only builds short descriptive lines, so I accept the copies in exchange for a plain signature.

Nothing outside has to follow, because the signatures of describe_call() and the factories stay as they are. The device store passes these texts to its notes, and the host tests collect describe_call() output as lines, so any change in punctuation would reach them. A test should pin down one exact string per kind, plus the empty accessory id in a report and an empty value in apply_setting. It should also compare the kind and code of both report factories, since swapping the two kinds is the likeliest mistake in this change.

@@ -3,11 +3,14 @@
  * one-line text, and records calls in DeviceCallLog. Each DeviceCallLog override builds its call
  * through the matching static factory and passes it to add(), which appends it under the mutex, so
  * calls() returns a snapshot in arrival order. Every factory starts from call_on(), which sets
- * only the kind and the accessory id; members outside the kind keep their defaults.
+ * only the kind and the accessory id; members outside the kind keep their defaults. The two
+ * configuration reports share report_on(), which also sets the code. describe_call() picks the
+ * method name and the members of a call, and call_text() alone places brackets and separators.
  * request_firmware_upgrade() records, and returns, the fixed answer given at construction.
  */
 #include "korrin_host/device_calls.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace korrin_host {
@@ -21,6 +24,29 @@
   call.kind = kind;
   call.accessory_id = accessory_id;
   return call;
+}
+
+// Shared by the two configuration reports, which carry a code besides the accessory id and differ
+// only in their kind.
+DeviceCall report_on(DeviceCall::Kind kind, const std::string& accessory_id, int code) {
+  DeviceCall call = call_on(kind, accessory_id);
+  call.code = code;
+  return call;
+}
+
+// Lays out one call as "method(first, second)", inserting the arguments as they are, without
+// quotes. An empty argument keeps its place and its separator, so the number of arguments can
+// always be read from the text.
+std::string call_text(const std::string& method, std::initializer_list<std::string> arguments) {
+  std::string text = method + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -59,36 +85,33 @@
 }
 
 DeviceCall DeviceCall::config_failure(const std::string& accessory_id, int code) {
-  DeviceCall call = call_on(kConfigFailure, accessory_id);
-  call.code = code;
-  return call;
+  return report_on(kConfigFailure, accessory_id, code);
 }
 
 DeviceCall DeviceCall::config_pending(const std::string& accessory_id, int code) {
-  DeviceCall call = call_on(kConfigPending, accessory_id);
-  call.code = code;
-  return call;
+  return report_on(kConfigPending, accessory_id, code);
 }
 
-// Prints the interface method name and the members of the kind in parameter order, inserting
-// strings as they are, without quotes. For example, accessory "hs-1", key "volume", usage 5 and
-// value "7" give "apply_setting(hs-1, volume, 5, 7)". The firmware answer is left out of the text.
+// Gives call_text() the interface method name and the members of the kind in parameter order. For
+// example, accessory "hs-1", key "volume", usage 5 and value "7" give
+// "apply_setting(hs-1, volume, 5, 7)". The firmware answer is left out of the text.
 std::string describe_call(const DeviceCall& call) {
   switch (call.kind) {
     case DeviceCall::kApplySetting:
-      return "apply_setting(" + call.accessory_id + ", " + call.key + ", " +
-             std::to_string(call.usage_id) + ", " + call.value + ")";
+      return call_text("apply_setting",
+                       {call.accessory_id, call.key, std::to_string(call.usage_id), call.value});
     case DeviceCall::kFollowUserConfig:
-      return "set_follow_user_config(" + std::to_string(call.usage_id) + ", " +
-             (call.follow ? "true" : "false") + ")";
+      return call_text("set_follow_user_config",
+                       {std::to_string(call.usage_id), call.follow ? "true" : "false"});
     case DeviceCall::kFirmwareUpgrade:
-      return "request_firmware_upgrade(" + call.accessory_id + ", " + call.firmware_version + ", " +
-             call.firmware_name + ")";
-    case DeviceCall::kDelegateUpgrade: return "delegate_upgrade(" + call.accessory_id + ")";
+      return call_text("request_firmware_upgrade",
+                       {call.accessory_id, call.firmware_version, call.firmware_name});
+    case DeviceCall::kDelegateUpgrade:
+      return call_text("delegate_upgrade", {call.accessory_id});
     case DeviceCall::kConfigFailure:
-      return "report_config_failure(" + call.accessory_id + ", " + std::to_string(call.code) + ")";
+      return call_text("report_config_failure", {call.accessory_id, std::to_string(call.code)});
     case DeviceCall::kConfigPending:
-      return "report_config_pending(" + call.accessory_id + ", " + std::to_string(call.code) + ")";
+      return call_text("report_config_pending", {call.accessory_id, std::to_string(call.code)});
   }
   // Reached only when kind holds a value outside the enum, since every enumerator returns inside
   // the switch.
